The precondition tests check which header fields a response still has after the conditions are weighed, but not what those fields say. A step that garbled "Last-Modified" or the entity tag would still pass. WriteNotModified, which is public and can be called without the full step, has no test of its own either. Please have the tests check the values of the surviving validators, and cover a 304 written on its own for a file with a modification time and for the unset times, including that it accepts no body afterwards. The existing checks should all stay.

The table loop sets up a response, runs RunPreconditionStep and then compares status, range, header names and written byte count. For the header it relies on HeaderNames(response), which, as its name says, yields names only. So the loop notices a field that vanishes or appears, but not one whose value changes. "Last-Modified" and "Etag" are the fields a client stores and sends back in its next conditional request, so a wrong value there does more harm than a wrong name.

Take a case with kFile and no tag that ends in 304. If the step replaced "Last-Modified" with a date one second later, HeaderNames would still give "Last-Modified" and every present expectation would hold. With a check on the value, GetHeader("Last-Modified") has to equal kAtNoon, and the later date fails. In the same way, a case whose c.etag is "v1" in quotes would pass today if the step turned the tag into its weak form with W/ in front, because the name "Etag" is unchanged. Comparing GetHeader("Etag") with c.etag catches that.

I could make HeaderNames return names and values together, but then most expected header strings in the table would have to spell out dates or tags, and the rows would be harder to read. The expected values are not a property of each row anyway. The date follows from the file's time and the tag is already in c.etag, so two checks in the loop cover the rows without touching them.

The two checks need slightly different conditions. "Last-Modified" is legitimately missing in some outcomes: SetLastModified sets nothing for an unset time, and a 304 next to a non-empty tag drops the date. The value is therefore compared only when the field is there, and the HeaderNames check still decides whether it should be. Comparing with the single constant kAtNoon is enough, because kFile is the only set time the table uses. A tag, by contrast, should survive every outcome, so it is compared whenever the case sets one. That includes the empty tag, where HeaderNames shows that the field is still present.

I limit the value checks to these two validators. "Content-Type" and "Content-Length" have to go in a 304, which the names already pin down. Whether a 412 has to leave the length at the value set beforehand is not something the header promises, so I do not want a test to fix it by accident.

The second gap is WriteNotModified. Its header documents it as writing 304 with no body, no "Content-Type" and no "Content-Length", and it is declared next to CheckIfModifiedSince, which is the only condition looked at for directories. Directory code probably calls the two together without the step, so the function deserves direct coverage, just as CheckIfModifiedSince already has its own table. That test needs the same starting response as the loop, so I move the set-up into a helper, MakeResponse, which takes the time and the tag. The loop passes c.modified and c.etag, and its starting response is the same as before.

The direct test uses three times. For kFile the only field left should be "Last-Modified" with the value kAtNoon. For kEpoch and kYearOne no date is ever set, so no field should be left at all. That pins down that the function invents no date of its own. I leave the tag out here, because the header comment does not say that this function is the one to drop "Last-Modified" beside a tag. The step's table already covers that result.

The test also tries to write a body after the 304. Response promises that Write returns false when the status refuses a body, and 304 is such a status, so the call has to return false and body() has to stay empty. The written() count is compared with 0 before that attempt, because the comment on written() says that dropped bytes are counted too, and I do not want to depend on how a refused write is counted.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// A response as it stands before the conditions are weighed: with a
+// "Last-Modified" unless the time is unset, a type, a length, and an "Etag"
+// unless `etag` is nullptr.
+http::Response MakeResponse(const timespec& modified, const char* etag) {
+  http::Response response(/*head_request=*/false);
+  SetLastModified(response, modified);
+  response.SetHeader("Content-Type", "text/css; charset=utf-8");
+  response.SetHeader("Content-Length", "1000");
+  if (etag != nullptr) response.SetHeader("Etag", etag);
+  return response;
+}
+
 struct StepCase {
   std::string_view method;
   std::vector<Field> fields;
@@ -595,11 +607,7 @@
                             : std::string("none"))
                  << ", fields:" << Describe(c.fields));
     const http::Request request = MakeRequest(c.method, c.fields);
-    http::Response response(/*head_request=*/false);
-    SetLastModified(response, c.modified);
-    response.SetHeader("Content-Type", "text/css; charset=utf-8");
-    response.SetHeader("Content-Length", "1000");
-    if (c.etag != nullptr) response.SetHeader("Etag", c.etag);
+    http::Response response = MakeResponse(c.modified, c.etag);
 
     const PreconditionOutcome outcome =
         RunPreconditionStep(response, request, c.modified);
@@ -608,11 +616,46 @@
     EXPECT_EQ(response.status(), c.status);
     EXPECT_EQ(outcome.range, c.range);
     EXPECT_EQ(HeaderNames(response), c.headers);
+    // The validators that are left keep their values; kFile is the only set
+    // time in the table.
+    if (response.header().Has("Last-Modified")) {
+      EXPECT_EQ(response.GetHeader("Last-Modified"), kAtNoon);
+    }
+    if (c.etag != nullptr) {
+      EXPECT_EQ(response.GetHeader("Etag"), c.etag);
+    }
     EXPECT_EQ(response.written(), 0);
     if (!c.range.empty()) {
       // The range value is a view of the request's own field.
       EXPECT_EQ(outcome.range.data(), request.header.Get("Range").data());
     }
+  }
+}
+
+// The 304 on its own, without the step that decides on it.
+TEST(WriteNotModifiedTest, Table) {
+  struct Case {
+    timespec modified;
+    std::string_view headers;        // the header names afterwards
+    std::string_view last_modified;  // empty: no field
+  };
+  const Case cases[] = {
+      {kFile, kNotModified, kAtNoon},
+      {kEpoch, "", ""},
+      {kYearOne, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modified " << c.modified.tv_sec << "."
+                                    << c.modified.tv_nsec);
+    http::Response response = MakeResponse(c.modified, /*etag=*/nullptr);
+    WriteNotModified(response);
+    EXPECT_EQ(response.status(), 304);
+    EXPECT_EQ(HeaderNames(response), c.headers);
+    EXPECT_EQ(response.GetHeader("Last-Modified"), c.last_modified);
+    EXPECT_EQ(response.written(), 0);
+    // A body offered afterwards is refused.
+    EXPECT_FALSE(response.Write("late"));
+    EXPECT_TRUE(response.body().empty());
   }
 }
 
